The split tests for FaceImpl repeat their set-up and their checks by hand, and the copies have drifted apart. The tolerance test checks neither the plane, the faceid nor the holder count of its pieces, and its second split reuses the outputs of the first, so a side that is never written would still pass. The cases where a face lying in the plane or without vertices is not cut check less than the touching triangle does. Please have these tests state the common expectations once and apply them alike, without losing any present check.

The contract of split has two main outcomes. Either the face is cut, and two pieces and a side come back, or it is not cut, and the caller's side and first stay as they were. The tests spell out both outcomes by hand wherever they need them: declare a side, declare a first, call split, then check whatever that test happened to care about. The result is several versions of the same expectation with different strength.

The fullest version is the loop in the test with the expected sequences. It checks that both pieces exist, the side, the exact positions, the faceid, the plane, a size of at least three, a refcount of 0, the classification of each piece and the sum of the areas. The tolerance test splits faces as well, but for quad(t) it checks only that second is not null and that the two position sequences match. If a piece there lost its plane or carried an extra holder, nothing in that test would notice.

The tolerance test also has a subtler weakness. It declares side and first once and uses them for both splits. After quad(t) is split, side should already be NEGATIVE, because the first vertex at -1e-5f is beyond the tolerance of 7.6e-6 on the negative side. The check that side is NEGATIVE comes only after quad(past) is split. If that second split succeeded but did not write side, the value left by the first split would satisfy the check.

The outcomes without a cut differ in the same way. The touching triangle is checked properly: null result, the same first handle, side still ZERO. The square lying in Y0 is checked only for a null result. The face without vertices is checked for a null result and for a first that is not null, which would also hold if first had been replaced by some other face. The header promises untouched outputs for a face that is not cut, so all three can be held to the same standard.

I want one small record of a split, Cut, which holds the face, the plane, the side and both pieces. A function cutBy fills it from outputs that start as ZERO and null. Starting fresh every time removes the carried-over state without anybody having to remember a reset. Keeping the face and the plane in the record lets the later check compare the pieces with them, without passing them a second time and possibly passing the wrong ones.

Two checks go with it. expectPieces takes a Cut, the expected side and the two position sequences, and holds everything from the fullest loop except the area. expectNotCut takes a face and a plane, offers a square as the existing first piece, and requires the null result, the same handle and an unchanged side. I keep these as plain functions in the anonymous namespace next to square, because the tests use plain TEST and a fixture class would add ceremony for no state worth sharing.

I considered folding the tolerance cases into the table of expected sequences instead. That does not fit well, because the crossing vertex for quad(past) is not a literal: the test reads it from the first piece and only bounds its x by 1e-6f. A table would need a special column for that single row. A shared check which both tests call handles it naturally, since the sequence can be built from the value that was read.

The area comparison stays in the table test. It uses EXPECT_FLOAT_EQ, which allows very little rounding, and the tolerance quads have corners a few millionths from the plane. The areas probably add up there too, but that depends on how area rounds, which I would have to check first. It is also not what the tolerance test is about, so I do not extend that check to new inputs.

The holder count needs some care, because expectPieces asks for a refcount of 0 on both pieces. Returning a Cut by value either constructs it in place or moves its handles, and moving a Face handle leaves the count alone. The record does take an additional holder on the face that was split, but the check never looks at that face's count, and split is const. So the pieces still have exactly one holder each when they are checked.

Fatal assertions behave differently once they sit in a function: ASSERT_FALSE returns from that function, not from the test. In the table test the area line dereferences both pieces afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the tolerance test the call is the last thing in each of its blocks, and the two splits are independent, so no wrapper is needed. There the test itself still asserts that the first piece exists and has four vertices before reading vertex 1.

A shared check also reports its own line number rather than the caller's. The table test already has a SCOPED_TRACE with the case name. I give each half of the tolerance test its own trace, and expectNotCut takes a short name that it traces itself. A failure then still says which situation it belongs to.

For quad(t), the present lines accept first as (-1e-5f, 0, -1), (t, 0, -1), (0, 0, 1), (-1, 0, 1) and second as (0, 0, 1), (t, 0, -1), (1, 0, 1), and ask nothing more. The new lines expect the same two sequences, and in addition a side of NEGATIVE. The first piece must classify as negative, because t counts as on the plane while -1e-5f does not, and the second as positive because of its corner at x = 1. For quad(past), the second sequence stays the same and the first is now pinned as well: the vertex at -1e-5f, the crossing that was read, (0, 0, 1) and (-1, 0, 1). The size check on second becomes part of the exact sequence comparison.

Two things should stay explicit. The sliver case needs a first that starts as a real square and ends as null, together with the live face count, so neither helper expresses it, and its own side and first remain. The findCrossing checks that follow the flat square still need a side, so I declare one beside the Vertex they use. The not-a-number case only needs a call that does not throw, and cutBy gives it that without unused locals.

Only test code changes, so no caller of FaceImpl gets anything different. The added expectations follow from the header's description of split: pieces keep the plane and faceid, side names the side of the first piece, and an uncut face leaves the outputs untouched. After this, a new split case has to state only its face, its plane and its expected pieces, and it gets the common checks by calling the same function.

@@ -28,6 +28,61 @@
 
 const Plane X0(1, 0, 0, 0); // x = 0, normal +X
 const Plane Y0(0, 1, 0, 0); // y = 0, normal +Y
+
+// One split: the face, the plane, and what came back into outputs that start
+// as ZERO and null.
+struct Cut {
+    Face whole;
+    Plane plane;
+    math::Sign side = math::ZERO;
+    Face first;
+    Face second;
+};
+
+Cut cutBy(const Face& whole, const Plane& plane)
+{
+    Cut cut;
+    cut.whole = whole;
+    cut.plane = plane;
+    cut.second = whole->split(plane, cut.side, cut.first);
+    return cut;
+}
+
+// The face was cut into pieces with exactly these positions, the first one on
+// the given side and the second on the other; both keep the face's plane and
+// faceid and have one holder.
+void expectPieces(const Cut& cut, math::Sign side, const std::vector<Vec3>& first,
+                  const std::vector<Vec3>& second)
+{
+    ASSERT_FALSE(cut.second.isNull());
+    ASSERT_FALSE(cut.first.isNull());
+    EXPECT_EQ(cut.side, side);
+    EXPECT_TRUE(samePositions(positions(*cut.first), first));
+    EXPECT_TRUE(samePositions(positions(*cut.second), second));
+    for (const Face* piece : std::initializer_list<const Face*>{&cut.first, &cut.second}) {
+        EXPECT_EQ((*piece)->faceid(), cut.whole->faceid());
+        EXPECT_EQ((*piece)->plane(), cut.whole->plane());
+        EXPECT_GE((*piece)->size(), 3u);
+        EXPECT_EQ((*piece)->refcount(), 0);
+    }
+    // The pieces lie on the sides the result names.
+    const Face& negative = cut.side == math::NEGATIVE ? cut.first : cut.second;
+    const Face& positive = cut.side == math::POSITIVE ? cut.first : cut.second;
+    EXPECT_EQ(negative->classify(cut.plane), CLASS_NEGATIVE);
+    EXPECT_EQ(positive->classify(cut.plane), CLASS_POSITIVE);
+}
+
+// The face is not cut, and the caller's side and first piece stay as they were.
+void expectNotCut(const char* name, const Face& whole, const Plane& plane)
+{
+    SCOPED_TRACE(name);
+    const Face untouched = square();
+    math::Sign side = math::ZERO;
+    Face first = untouched;
+    EXPECT_TRUE(whole->split(plane, side, first).isNull());
+    EXPECT_EQ(first, untouched);
+    EXPECT_EQ(side, math::ZERO);
+}
 
 } // namespace
 
@@ -258,21 +313,17 @@
     // A triangle touching the plane with one vertex crosses but is not split.
     const Face touch = face({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}});
     EXPECT_TRUE(touch->crosses(Y0));
-    math::Sign side = math::ZERO;
-    Face first = square();
-    const Face untouched = first;
-    EXPECT_TRUE(touch->split(Y0, side, first).isNull());
-    EXPECT_EQ(first, untouched); // outputs untouched
-    EXPECT_EQ(side, math::ZERO);
+    expectNotCut("touching with one vertex", touch, Y0);
 
     // In the plane: neither crossing nor split.
     const Face flat = square();
     EXPECT_FALSE(flat->crosses(Y0));
-    EXPECT_TRUE(flat->split(Y0, side, first).isNull());
+    expectNotCut("in the plane", flat, Y0);
 
     // Edges before start are never examined; the result names the edge and
     // the side of its start vertex.
     Vertex v;
+    math::Sign side = math::ZERO;
     EXPECT_EQ(flat->findCrossing(0, X0, v, side), 0);
     EXPECT_EQ(side, math::NEGATIVE);
     EXPECT_EQ(v.position(), Vec3(0, 0, -1));
@@ -346,26 +397,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        math::Sign side = math::ZERO;
-        Face first;
-        const Face second = c.face->split(c.plane, side, first);
-        ASSERT_FALSE(second.isNull());
-        ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(side, c.side);
-        EXPECT_TRUE(samePositions(positions(*first), c.first));
-        EXPECT_TRUE(samePositions(positions(*second), c.second));
-        for (const Face* piece : std::initializer_list<const Face*>{&first, &second}) {
-            EXPECT_EQ((*piece)->faceid(), c.face->faceid());
-            EXPECT_EQ((*piece)->plane(), c.face->plane());
-            EXPECT_GE((*piece)->size(), 3u);
-            EXPECT_EQ((*piece)->refcount(), 0);
-        }
-        // The pieces lie on the sides the result names.
-        const Face& negative = side == math::NEGATIVE ? first : second;
-        const Face& positive = side == math::POSITIVE ? first : second;
-        EXPECT_EQ(negative->classify(c.plane), CLASS_NEGATIVE);
-        EXPECT_EQ(positive->classify(c.plane), CLASS_POSITIVE);
-        EXPECT_FLOAT_EQ(first->area() + second->area(), c.face->area());
+        const Cut cut = cutBy(c.face, c.plane);
+        ASSERT_NO_FATAL_FAILURE(expectPieces(cut, c.side, c.first, c.second));
+        EXPECT_FLOAT_EQ(cut.first->area() + cut.second->area(), c.face->area());
     }
 }
 
@@ -377,26 +411,29 @@
     const auto quad = [](float x) {
         return face({{-1e-5f, 0, -1}, {x, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
     };
-    math::Sign side = math::ZERO;
-    Face first;
 
     // On the plane: v1 itself is the crossing and appears once in each piece.
-    Face second = quad(t)->split(X0, side, first);
-    ASSERT_FALSE(second.isNull());
-    EXPECT_TRUE(samePositions(positions(*first), {{-1e-5f, 0, -1}, {t, 0, -1}, {0, 0, 1}, {-1, 0, 1}}));
-    EXPECT_TRUE(samePositions(positions(*second), {{0, 0, 1}, {t, 0, -1}, {1, 0, 1}}));
+    {
+        SCOPED_TRACE("v1 on the plane");
+        expectPieces(cutBy(quad(t), X0), math::NEGATIVE,
+                     {{-1e-5f, 0, -1}, {t, 0, -1}, {0, 0, 1}, {-1, 0, 1}},
+                     {{0, 0, 1}, {t, 0, -1}, {1, 0, 1}});
+    }
 
     // Just past: v1 is on the positive side, a new crossing vertex V1 is made
     // on the edge before it and both end up in the second piece.
-    second = quad(past)->split(X0, side, first);
-    ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(side, math::NEGATIVE);
-    ASSERT_EQ(first->size(), 4u);
-    ASSERT_EQ(second->size(), 4u);
-    const Vec3 v1 = first->vertex(1).position();
-    EXPECT_LT(std::fabs(v1.x), 1e-6f);
-    EXPECT_EQ(v1.z, -1.0f);
-    EXPECT_TRUE(samePositions(positions(*second), {{0, 0, 1}, v1, {past, 0, -1}, {1, 0, 1}}));
+    {
+        SCOPED_TRACE("v1 just past the plane");
+        const Cut cut = cutBy(quad(past), X0);
+        ASSERT_FALSE(cut.first.isNull());
+        ASSERT_EQ(cut.first->size(), 4u);
+        const Vec3 v1 = cut.first->vertex(1).position();
+        EXPECT_LT(std::fabs(v1.x), 1e-6f);
+        EXPECT_EQ(v1.z, -1.0f);
+        expectPieces(cut, math::NEGATIVE,
+                     {{-1e-5f, 0, -1}, v1, {0, 0, 1}, {-1, 0, 1}},
+                     {{0, 0, 1}, v1, {past, 0, -1}, {1, 0, 1}});
+    }
 }
 
 TEST(FaceImpl, SplitNeverReturnsPiecesWithFewerThanThreeVertices)
@@ -415,9 +452,7 @@
     EXPECT_EQ(facetest::liveFaces(), before); // both pieces and the square are gone
 
     // A face without vertices is not split and leaves the outputs alone.
-    first = square();
-    EXPECT_TRUE(Face::make(0)->split(X0, side, first).isNull());
-    EXPECT_FALSE(first.isNull());
+    expectNotCut("without vertices", Face::make(0), X0);
 }
 
 TEST(FaceImpl, SplitIntoTheHandleThatHoldsTheFace)
@@ -574,9 +609,7 @@
     const Face f = face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {nan, 0.5f, 0}});
     EXPECT_EQ(errorMessage([&] { f->planeside(Plane(0, 0, 1, 0)); }), "FaceImpl::planeside() : val != 0.0");
     EXPECT_NO_THROW(f->classify(X0));
-    math::Sign side = math::ZERO;
-    Face first;
-    EXPECT_NO_THROW(f->split(Plane(1, 0, 0, -0.5f), side, first));
+    EXPECT_NO_THROW(cutBy(f, Plane(1, 0, 0, -0.5f)));
     EXPECT_NO_THROW(f->containsPoint({0.5f, 0.5f, 0}));
     EXPECT_NO_THROW(f->area());
 }
